The CSV export tests check a selected range with VFW alone. Nothing pins down what a range gives when it covers columns at different sampling intervals, a lap mark, a detonation count, the zeros of guarded channels, or a computed item. An export that steps, interpolates or counts correctly from time 0, but wrongly when it starts partway through the run, could therefore pass. Please extend the tests so that ranges over these kinds of columns have exact expected rows, including the row step that follows from the chosen items. The existing checks stay as they are.

The range checks that stand here export VFW alone, once from 25 to 78 ms, comparing every line, and once from 20 to 40 ms, looking at the last row. The neighbouring checks for the lap index, the detonation counts, the guarded channels and the computed item read lines from exports that begin at 0. A range makes the export do something different: every column has to find its place in its own stream before the first row is written. With one column, a mistake in how columns are positioned relative to each other cannot show up.

The contract of WriteCsv gives me enough to state exact rows. A range starts at Start, its last row is the last step at or before End, and the row step is the smallest sampling interval among the items. Each item reads its own stream forward, and the columns come in the order given. Combined with the values already asserted for whole runs, this settles the expected text without any assumption about how the export finds its starting position.

I want to place each range inside the test that already has the right streams, instead of writing one separate test with its own data. The lap marks, the sparse DETO1 counts, the guarded values and the 32-bit words are already set up there, and the whole-run rows stand right beside them. A reader can then compare a range row with the same row of the full export. I also prefer full vectors of lines to single rows, because they fix the header, the first row and the number of rows together.

For mixed rates I add VRW at 25 ms with 10, 20, 30, 40 beside VFW at 10 ms, and ask for VRW first. Over 25 to 78 ms the rows fall at 25, 35, 45, 55, 65 and 75 ms. VRW starts exactly on its first sample and reads 10.00, then 14.00 at 35 ms, which is 10 + 10 x 10/25, and it reaches 30.00 at 75 ms. VRW alone over the same range has to step by 25 ms, so only 25, 50 and 75 ms remain. At present neither export is made, so a wrong step or a misplaced slow column in a range would go unnoticed.

The lap case runs from 395 to 405 ms, around the mark at 400 ms. The whole-run test puts Ne at 2633.33 at 395 ms and at 2666.67 on the mark. At 405 ms Ne is 2000 + 2000 x 105/300, which is 2700.00. The index reads 0, 1, 1. I keep the start before the first mark on purpose: what the index shows when a range opens after earlier marks is probably their count, but that still has to be checked in the export before a test fixes it.

Detonation counts must not be interpolated, so a range from 290 to 310 ms has to show 3.00 at 300 ms and 0.00 on both sides. I leave VRW out of that export, since its short stream has ended by then and would only blur what the case is about. I also start one row before the count, so that the check covers the step onto the sample.

The guarded channels are most delicate on the ramp to their first sample. A range from 50 to 150 ms opens in the middle of that ramp for the 100 ms streams. Ne must read 500.00 there while VB and FRSUS still read 0.00, and FRSUS must come to 36.66 at 150 ms, as in the whole run. For the computed item, 20 to 40 ms covers 20.00, then 700.00 from a word too large for 16 bits, and finally the negative word that shows as 0.00. A reader that positioned itself by the wrong word size would miss these values.

Nothing else has to change. Export already takes an optional range and asserts that the run is clean, so the new cases also require success and an empty sink. Ranges that reach beyond the end of the data stay out, because the contract does not say how their rows end.

@@ -79,6 +79,12 @@
     EXPECT_EQ(withLap[201], "1.000,4000.00,2.00");
     EXPECT_EQ(withLap.back(), "1.205,0.00,2.00");
     EXPECT_EQ(withLap.size(), 1U + 242U);
+
+    // A range around the first mark steps by 5 ms as well, and the index rises on the mark. At
+    // 405 ms Ne reads 2000 + 2000 x 105/300.
+    const std::vector<std::string> aroundMark{"Time(s),Ne,LAP", "0.395,2633.33,0.00",
+                                              "0.400,2666.67,1.00", "0.405,2700.00,1.00"};
+    EXPECT_EQ(Export({Ne, LapSlot}, CsvRange{395.0, 405.0}), aroundMark);
 }
 
 TEST_F(CsvExportTest, FirstRowIsZeroAndAChannelThatRunsOutReadsZeroUntilTheLastEnds) {
@@ -111,6 +117,19 @@
     EXPECT_EQ(lines, expected);
     // A range that ends on a step includes it.
     EXPECT_EQ(Export({VFW}, CsvRange{20.0, 40.0}).back(), "0.040,40.00");
+
+    // A slower channel interpolates between its own samples on the rows of the faster one: VRW at
+    // 35 ms reads 10 + 10 x 10/25. The columns keep the order asked for.
+    Stream(VRW, 25, {10, 20, 30, 40});
+    const std::vector<std::string> twoRates{"Time(s),VRW,VFW",   "0.025,10.00,25.00",
+                                            "0.035,14.00,35.00", "0.045,18.00,45.00",
+                                            "0.055,22.00,55.00", "0.065,26.00,65.00",
+                                            "0.075,30.00,75.00"};
+    EXPECT_EQ(Export({VRW, VFW}, CsvRange{25.0, 78.0}), twoRates);
+    // Without the faster channel the rows step by 25 ms from the same start.
+    const std::vector<std::string> slowAlone{"Time(s),VRW", "0.025,10.00", "0.050,20.00",
+                                             "0.075,30.00"};
+    EXPECT_EQ(Export({VRW}, CsvRange{25.0, 78.0}), slowAlone);
 }
 
 TEST_F(CsvExportTest, DetonationCountsOnTheirSamplesSlowerChannelsInterpolateGuardsHold) {
@@ -131,6 +150,11 @@
     EXPECT_EQ(row(30), "0.030,1.00,0.00,12.00");
     EXPECT_EQ(row(90), "0.090,1.00,0.00,36.00");
 
+    // In a range, too, the count shows on its own row and not on the rows beside it.
+    const std::vector<std::string> aroundCount{"Time(s),VFW,DETO1", "0.290,1.00,0.00",
+                                               "0.300,1.00,3.00", "0.310,1.00,0.00"};
+    EXPECT_EQ(Export({VFW, DETO1}, CsvRange{290.0, 310.0}), aroundCount);
+
     // Guarded channels stay zero on the ramp and below their zero.
     Stream(VFW, 50, std::vector<std::int16_t>(6, 1));
     Stream(Ne, 100, {50, 50});
@@ -143,6 +167,12 @@
     EXPECT_EQ(guarded[3], "0.100,1.00,1000.00,25.28,0.00");
     EXPECT_EQ(guarded[4], "0.150,1.00,1000.00,25.28,36.66");
     EXPECT_EQ(guarded[5], "0.200,1.00,1000.00,25.28,91.64");
+
+    // A range that starts in the middle of the ramp gives the same rows, guarded zeros included.
+    const std::vector<std::string> fromRamp{
+        "Time(s),VFW,Ne,VB,FRSUS", "0.050,1.00,500.00,0.00,0.00",
+        "0.100,1.00,1000.00,25.28,0.00", "0.150,1.00,1000.00,25.28,36.66"};
+    EXPECT_EQ(Export({VFW, Ne, VB, 7}, CsvRange{50.0, 150.0}), fromRamp);
 }
 
 TEST_F(CsvExportTest, ComputedItemsReadTheirWideStreamWithTheirDecimalsAndNoColumnNoFile) {
@@ -158,6 +188,11 @@
     EXPECT_EQ(lines[3], "0.020,20.00");
     EXPECT_EQ(lines[4], "0.030,700.00");
     EXPECT_EQ(lines[5], "0.040,0.00"); // below 0 shows 0
+
+    // A range finds its first row in the stream of 32-bit words as well.
+    const std::vector<std::string> wideRange{"Time(s),SLIP", "0.020,20.00", "0.030,700.00",
+                                             "0.040,0.00"};
+    EXPECT_EQ(Export({SlotCount}, CsvRange{20.0, 40.0}), wideRange);
 
     // No column writes no file.
     fs::remove(out);
